When a CSV value does not convert, the message quotes it raw. If the cause is a no-break space, a NUL or another byte that does not print, the quoted value looks like a valid number and the message explains nothing. The message should make such bytes in the rejected value recognisable, both in the log and in the collected errors. Messages for values of plain printable ASCII must keep their present wording.

ConversionFailed builds one text, passes it to Warn and, when the caller supplies an errors vector, stores the same text there. The rejected value goes into that text byte for byte. That works for a value like "abc", where the reader sees at once why it is not a number. It fails when the offending byte has no visible form, because the message then seems to reject a perfectly good value. The conversions in CsvMember.h trim ASCII white space only, and they require the whole remaining text to be consumed, so one stray byte after the digits is enough to end up here.

Take an integer member and the value "12" followed by a UTF-8 no-break space, bytes C2 A0. Today the message says cannot convert '12 ', where the last character looks like an ordinary space, which the conversion would have trimmed. With the bytes escaped it says cannot convert '12\xc2\xa0', and the cause is plain. Similarly, "4" followed by a NUL is quoted today with the raw NUL inside, which most terminals probably do not show, and it becomes '4\x00'. A value such as "abc" gives exactly the text it gives today.

I escape every byte outside the range 0x20 to 0x7e, not just the control characters. Text members accept any string, so a value that reaches this message was meant for a number, a boolean or an enum, and a non-ASCII byte in it is nearly always the reason for the failure. Escaping control characters alone would miss the no-break space, which is probably the likelier accident in a file edited by hand. Tab, line feed and carriage return get their usual short escapes, and other bytes get two hex digits. The byte has to be converted to unsigned char before it is compared and shifted, since char may be signed.

The escaping applies to the value only. The full line in the same message serves another purpose: it lets someone find the place in the file, and it may hold legitimate non-ASCII text in other columns, which hex would make unreadable. Escaping inside Warn instead would affect its other messages as well, and would leave the text stored in errors unescaped. A backslash in a value stays as it is, so a value that literally contains the characters \x00 looks like an escaped NUL. Doubling backslashes would remove that ambiguity, but it would alter messages for printable values, and I consider that the worse trade.

A test should load a record with an integer member from a value ending in C2 A0 and check that the collected error contains '12\xc2\xa0' as visible text, while the member keeps its default. A second case with an embedded NUL is worth having, because it shows that the text is not cut at that byte. A third, with "abc", should pin the complete present message, since callers may compare it.

@@ -15,6 +15,32 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A value that did not convert, as the diagnostics show it: each byte outside printable ASCII becomes
+// an escape, so that a no-break space or a NUL that spoils a number can be seen. A backslash in the
+// value stays as it is.
+std::string Visible(std::string_view value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 // The quoted alternative at `open` (a double quote): the end of its content (the closing quote) or npos.
@@ -133,8 +159,9 @@
 
 void CsvParser::ConversionFailed(const std::string& member, const std::string& value, std::string_view line,
                                  std::vector<std::string>* errors) {
-  std::string text = "CsvUtil: cannot convert '" + value + "' for member '" + member + "' in line '" +
-                     std::string(line) + "'; the member keeps its default";
+  // The value is escaped to show why it failed; the line stays as it is, so it can be found in the file.
+  std::string text = "CsvUtil: cannot convert '" + Visible(value) + "' for member '" + member +
+                     "' in line '" + std::string(line) + "'; the member keeps its default";
   Warn(text);
   if (errors) errors->push_back(std::move(text));
 }
